When the server answers the WebSocket upgrade with 101, connect() takes whatever subprotocol the reply names, even one that the client did not offer, so the caller may go on to speak a protocol that it does not know. A 101 reply that fails the handshake for another reason is reported as a refusal with status 101, which misleads code that classifies errors by status. A reply naming an unoffered subprotocol, or repeating that header, should fail as a RemoteProtocolError, and a broken 101 should not count as a refusal. A server that names no subprotocol must still connect.

After a successful handshake, connect() looks up Sec-WebSocket-Protocol in the reply and copies its value into impl->subprotocol. Nothing compares that value with what the request offered. The opening handshake requires a client to fail the connection when the server names a subprotocol that was not offered. At present the caller gets an open connection and has to notice the mismatch through subprotocol().

The error branch has a related weakness. It builds a WebSocketHandshakeError when the error is upgrade_declined, and also whenever res.result_int() is nonzero. The second test is too wide, because Beast can reject a reply whose status is 101, for example when Sec-WebSocket-Accept is missing or wrong. As far as I know, Beast still hands that reply over in res, so the caller gets a refusal with status_code 101. That status means success, so an error table keyed by status can do nothing sensible with it.

Both cases concern the same question, namely whether a 101 reply really completes the upgrade that was asked for, so I treat them together. TransportErrorKind::RemoteProtocolError already stands for a peer that breaks the protocol, so neither case needs a new error type.

For the subprotocol I need to know what was actually offered. Comparing with options.subprotocols looks simplest, but it is not enough. The decorator also applies options.headers, and a caller may put Sec-WebSocket-Protocol there and leave options.subprotocols empty. Such a caller would then have a correct reply rejected. I therefore read the field back from the request at the end of the decorator and keep it in a local string, offered. If both sources are used, the joined list replaces the header, and offered holds the value that is sent.

The string offered lives in the coroutine frame next to res, and the decorator captures it by reference, as it already does with options. Beast runs the decorator while it builds the upgrade request, so the string is filled before the reply is examined. If no subprotocol was offered, the field lookup gives an empty value and offered stays empty.

The comparison splits offered at commas, trims spaces and tabs around each name and then requires exact equality. Beast's http::token_list could do the splitting, but its exists() ignores case, while subprotocol names are case-sensitive. It also expects strict tokens, and an odd name early in a caller's list could hide the valid names after it. A short loop over std::string_view avoids both problems.

Take subprotocols {"a", "b"}, which go out as "a, b". If the server answers 101 with "c", the present lines store "c" and connect() succeeds, whereas the new lines throw RemoteProtocolError. A reply of "b" gives subprotocol() == "b" before and after. A reply of "A" is stored today and is rejected afterwards because of its case. A server that echoes the whole list "a, b" is also rejected, since that text is not one of the offered names. For the other problem, a 101 reply without Sec-WebSocket-Accept probably gives status_code 101 today. With the new condition it skips that branch and should reach throw_ws_error(ec, true), which I expect to report Beast's WebSocket errors as protocol errors.

Some replies should stay acceptable. A server may ignore the offer and send no such header; the connection then opens with an empty subprotocol(), and the caller decides whether that is good enough. A header with an empty value names nothing either, so I let it through, and it still yields an empty string. Two Sec-WebSocket-Protocol fields are different: find() would return one of them and hide the other, so a count above one is an error. The messages do not repeat the server's value, because some services carry credentials in offered names and an echoed list would put them into error text.

In the refusal condition I keep the upgrade_declined test and only exclude switching_protocols from the nonzero-status test. Relying on upgrade_declined alone would be shorter, but it would depend on the order in which Beast checks the status and the HTTP version. With the narrower exclusion, a 401 reply still becomes a WebSocketHandshakeError whichever error code comes with it. When the subprotocol check throws, impl is still a local unique_ptr, so its destruction drops the connection without a close frame.

Tests should pin down an offered choice, an unoffered one, a choice that differs only in case, a repeated header, and a reply that names none. One more should offer the name through options.headers alone and expect the connection to open. A raw server that replies 101 without Sec-WebSocket-Accept should produce a TransportError of kind RemoteProtocolError, and a 401 should still produce WebSocketHandshakeError with its status. Callers that connect to a server which names an unoffered subprotocol will notice the difference, since connect() now fails for them.

@@ -4,7 +4,8 @@
  * TLS stream, and Impl::visit sends every operation to whichever one connect() built. All I/O
  * completes through kTuple, so failures arrive as error codes; throw_ws_error turns them into
  * TransportError kinds in one place. When the peer closes, read() records the close code and
- * reason before returning an empty result.
+ * reason before returning an empty result. A 101 reply that names a subprotocol the request did not
+ * offer fails connect() as a protocol error.
  */
 #include "tazu/net/websocket_client.hpp"
 
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// True when chosen is one of the comma-separated names in offered, the Sec-WebSocket-Protocol value
+// of the request. Subprotocol names are case-sensitive, so the comparison is exact.
+bool was_offered(std::string_view offered, std::string_view chosen) {
+  while (!offered.empty()) {
+    auto comma = offered.find(',');
+    auto name = offered.substr(0, comma);
+    if (auto first = name.find_first_not_of(" \t"); first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (name == chosen) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    offered.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The subprotocol a 101 reply names, or an empty string when it names none, which a server may do
+// whatever was offered. The messages leave the server's value out, because offered names can carry
+// credentials and a server may echo them.
+std::string accepted_subprotocol(const websocket::response_type& res, std::string_view offered) {
+  auto it = res.find(http::field::sec_websocket_protocol);
+  if (it == res.end()) return {};
+  if (res.count(http::field::sec_websocket_protocol) > 1) {
+    throw TransportError(TransportErrorKind::RemoteProtocolError,
+                         "WebSocket server sent more than one subprotocol header.");
+  }
+  std::string chosen(it->value());
+  if (!chosen.empty() && !was_offered(offered, chosen)) {
+    throw TransportError(TransportErrorKind::RemoteProtocolError,
+                         "WebSocket server chose a subprotocol that was not offered.");
+  }
+  return chosen;
+}
 
 // The reading flag picks ReadError or WriteError only for failures that match none of the specific
 // cases. Cancellation is rethrown unchanged as system_error so callers can tell it apart from
@@ -105,6 +140,8 @@
     impl->ws = std::make_unique<Impl::Plain>(std::move(*conn->plain));
   }
   websocket::response_type res;
+  // The Sec-WebSocket-Protocol value as sent, filled in by the decorator below.
+  std::string offered;
   auto [ec] = co_await impl->visit([&](auto& ws) {
     // Any timer left on the transport is cleared so that only the handshake timeout set below
     // applies.
@@ -118,7 +155,7 @@
     t.keep_alive_pings = false;
     ws.set_option(t);
     ws.read_message_max(options.max_message_bytes);
-    ws.set_option(websocket::stream_base::decorator([&options](websocket::request_type& req) {
+    ws.set_option(websocket::stream_base::decorator([&options, &offered](websocket::request_type& req) {
       req.set(http::field::user_agent, "tazu_inference/0.1.0");
       for (const auto& [name, value] : options.headers) req.set(name, value);
       if (!options.subprotocols.empty()) {
@@ -127,14 +164,18 @@
         for (const auto& p : options.subprotocols) joined += (joined.empty() ? "" : ", ") + p;
         req.set(http::field::sec_websocket_protocol, joined);
       }
+      // Read back from the request, since options.headers may carry the offer as well.
+      offered = std::string(req[http::field::sec_websocket_protocol]);
     }));
     return ws.async_handshake(res, url.authority(), url.target(), kTuple);
   });
   if (ec) {
-    // A nonzero status means the server answered with an ordinary HTTP reply such as 401. It
-    // becomes WebSocketHandshakeError carrying the status, the body parsed as JSON when possible
-    // or otherwise kept as text, and only the retry and request-id headers.
-    if (ec == websocket::error::upgrade_declined || res.result_int() != 0) {
+    // A nonzero status other than 101 means the server answered with an ordinary HTTP reply such
+    // as 401. It becomes WebSocketHandshakeError carrying the status, the body parsed as JSON when
+    // possible or otherwise kept as text, and only the retry and request-id headers. A 101 reply
+    // that still failed is no refusal but a broken handshake, so it is left to the code below.
+    if (ec == websocket::error::upgrade_declined ||
+        (res.result_int() != 0 && res.result() != http::status::switching_protocols)) {
       core::ErrorResponse r;
       r.status_code = static_cast<int>(res.result_int());
       try {
@@ -162,9 +203,8 @@
     }
     throw_ws_error(ec, true);
   }
-  if (auto it = res.find(http::field::sec_websocket_protocol); it != res.end()) {
-    impl->subprotocol = std::string(it->value());
-  }
+  // Throws when the server's choice was not offered; impl then drops the connection.
+  impl->subprotocol = accepted_subprotocol(res, offered);
   co_return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
 }
 
